A select that names its table with a schema, such as `select Id from dbo.Orders order by Id`, is never taken as reversible, so its late pages cannot be read from the end, although the same select on plain `Orders` can. Please accept `schema.table` in FROM, with or without an alias, and report the table without its schema. Columns written `schema.table.column` should be accepted in the select list, and in ORDER BY when they name the schema and table that FROM gives and there is no alias. Names that include a database must still be refused.

The cause is in `readTable`. It takes the token at `from` as the table name and then expects an alias, or whatever follows the table. For `from dbo.Orders`, the token at `from` is `dbo`, so `m_table` becomes "dbo" and `next` points at the dot. A dot is neither AS nor a name, so the function returns that index as if the table had been read completely.

With `select Id from dbo.Orders order by Id`, the tokens are numbered from 0: `dbo` is token 3, the dot is 4, `Orders` is 5 and ORDER is 6. Today `readTable(3)` returns 4, a dot where a WHERE or an ORDER would have to stand, so `reversibleSelect` gives nullopt. With the schema read, `m_schema` is "dbo", `m_table` is "Orders" and the function returns 6. The reversed text becomes `select Id from dbo.Orders order by Id desc`, with the table still written as the author wrote it.

Refusing is safe but costly. `BackwardPage.h` explains that reading from the end skips the rows after the page instead of all the rows before it. A select over a large table loses that benefit only because its author wrote the schema. Nothing about a schema makes rows tie or repeat, so the refusal protects nothing.

What to report as the table needs a decision, because the caller uses it to check that the order columns hold the primary key. I report the object name alone. `ObjectName` in `SqlDialect.h` is described as having the schema already taken off, so this program treats `dbo.Orders` and `Orders` as the same object. Returning "dbo.Orders" would probably make the key lookup miss. The caller's lookup still deserves a quick check, but a bare table name is what it already receives for selects without a schema.

A database is different. `ObjectName` keeps it, while `ReversibleSelect::table` has no place for it, so a bare name could lead the caller to check the key of a table in the wrong database. I therefore refuse these names explicitly in `readTable`. In `db..Orders` the token after the first dot is another dot, not a name. In `db.dbo.Orders` a second dot follows the second name. Both return -1. Using the last part of any dotted name as the table would be shorter, but it would let exactly these cases through.

Once FROM may carry a schema, columns can carry it too, as in `order by dbo.Orders.Id desc`. After `readOrder` takes off the direction token, that item has five tokens, and `isPlainColumn` refuses it today because it only knows sizes one and three. I rewrite the check so that an item has one, three or five tokens, every part before the last is a name followed by a dot, and the last part is a name or, where allowed, a star. Items of one and three tokens give the same answers as before, and an empty item is still refused by the size test. Because the select list uses the same function, `dbo.Orders.Id` and `dbo.Orders.*` become acceptable there as well.

In ORDER BY the shape alone is not enough. `a.b.c` could also be a property of a column `b` in table `a`, and ordering by that is not ordering by a plain column. So `namesTheTable` has to see the whole column instead of one token index. The table part is always three tokens before `column.end`, both for `Orders.Id` and for `dbo.Orders.Id`, and it is compared with the alias or the table name as today. When a schema leads the item, it must also equal `m_schema`, and there must be no alias, since T-SQL hides the table's own name behind an alias.

For `order by dbo.Orders.Id desc` with `from dbo.Orders`, the present code gives nullopt at the dot in FROM, before it reaches the size test. With the new code the name is "Orders", the schema is "dbo", both match, and "Id" becomes the order column. If ORDER BY says `sales.Orders.Id` instead, the schema comparison fails and the select is still refused. The same happens when FROM names no schema, because `m_schema` is then empty. I prefer that to guessing which schema is the default one. Both comparisons ignore case, as the existing qualifier comparison does.

In `readTable` I move `from` itself to the table part. The code that follows computes `next` as `from + 1` and then skips an optional AS, so it needs no separate case for a schema, and `from dbo.Orders as o` reads its alias the same way as `from Orders as o`. The bounds test on the table part is only a guard, because `tokenize` already refuses text that ends right after the dot.

Tests should pin down the table, the order columns and the reversed text for `dbo.Orders`, for `[dbo].[Orders] o` ordered by `o.Id`, and for a five-token order item with and without a direction. The refusals to check are `db..Orders`, `db.dbo.Orders`, an order item with another schema, and one that uses `dbo.Orders.Id` although FROM gives an alias.

@@ -1,7 +1,7 @@
 /*
  * Works on tokens to decide whether a select can be read backward and to build its reversed text.
  * SelectReader walks the token list in order: the select list up to the top-level FROM, one table
- * with an optional alias, an optional WHERE, then the ORDER BY items. Any step that does not fit
+ * with optional schema, alias and WHERE, then the ORDER BY items. Any step that does not fit
  * gives nullopt. It keeps the token index of each order column and direction, and reversedText
  * edits the source text at those tokens' offsets. rowsAfterPage decides whether skipping from the
  * end is cheaper, and reversedRows puts rows read backward back into forward order.
@@ -70,18 +70,21 @@
     return items;
 }
 
-// "column", "qualifier.column" or "qualifier.*", and "*" when stars are allowed.
+// "column", "qualifier.column" or "schema.table.column", and the same with "*" as the column when
+// stars are allowed.
 bool isPlainColumn(const TokenList &tokens, Span item, bool starAllowed)
 {
-    // A lone "*" is allowed only when starAllowed is set, which the select list passes and ORDER
-    // BY does not.
-    if (item.size() == 1)
-        return isName(tokens[item.begin]) || (starAllowed && isStar(tokens, item.begin));
-    if (item.size() != 3 || !isName(tokens[item.begin])
-        || tokens[item.begin + 1].type != TokenType::Dot) {
+    // One to three parts with a dot between them.
+    if (item.size() != 1 && item.size() != 3 && item.size() != 5)
         return false;
-    }
-    return isName(tokens[item.end - 1]) || (starAllowed && isStar(tokens, item.end - 1));
+    const int last = item.end - 1;
+    for (int i = item.begin; i < last; i += 2) {
+        if (!isName(tokens[i]) || tokens[i + 1].type != TokenType::Dot)
+            return false;
+    }
+    // A "*" is allowed only when starAllowed is set, which the select list passes and ORDER BY
+    // does not.
+    return isName(tokens[last]) || (starAllowed && isStar(tokens, last));
 }
 
 int firstAtTop(const TokenList &tokens, int from, Keyword keyword)
@@ -133,10 +136,13 @@
     // Reads the table and its alias; the token after them, -1 when they do not read.
     int readTable(int from);
     bool readOrder(int order);
-    bool namesTheTable(int qualifier) const;
+    // Whether the qualifier of a plain column, if it has one, is the table FROM names.
+    bool namesTheTable(Span column) const;
     QString reversedText() const;
 
     const TokenList &m_tokens;
+    // Empty when FROM names the table without a schema.
+    QString m_schema;
     QString m_table;
     QString m_alias;
     std::vector<OrderItem> m_order;
@@ -185,6 +191,17 @@
 {
     if (from >= m_tokens.size() || !isName(m_tokens[from]))
         return -1;
+    const auto isDot = [this](int index) {
+        return index < m_tokens.size() && m_tokens[index].type == TokenType::Dot;
+    };
+    if (isDot(from + 1)) {
+        m_schema = nameAt(m_tokens, from);
+        from += 2;
+        // "db..table" and "db.schema.table" are refused: ReversibleSelect::table has no place for
+        // the database, so the caller could check the key of the wrong table.
+        if (from >= m_tokens.size() || !isName(m_tokens[from]) || isDot(from + 1))
+            return -1;
+    }
     m_table = nameAt(m_tokens, from);
     int next = from + 1;
     // AS is skipped only when a name follows it. For "from t as order", next is past the AS, so
@@ -214,22 +231,29 @@
         // what the decrement returns.
         if (last == Keyword::Asc || last == Keyword::Desc)
             read.direction = --column.end;
-        if (!isPlainColumn(m_tokens, column, false)
-            || (column.size() == 3 && !namesTheTable(column.begin))) {
+        if (!isPlainColumn(m_tokens, column, false) || !namesTheTable(column))
             return false;
-        }
         read.column = column.end - 1;
         m_order.push_back(read);
     }
     return true;
 }
 
-bool SelectReader::namesTheTable(int qualifier) const
-{
-    const QString name = nameAt(m_tokens, qualifier);
+bool SelectReader::namesTheTable(Span column) const
+{
+    if (column.size() == 1)
+        return true;
+    // The part before the column's dot, whether or not a schema leads it.
+    const QString name = nameAt(m_tokens, column.end - 3);
     // An empty alias means FROM gave none, so the table name stands in for it.
     const QString &table = m_alias.isEmpty() ? m_table : m_alias;
-    return name.compare(table, Qt::CaseInsensitive) == 0;
+    if (name.compare(table, Qt::CaseInsensitive) != 0)
+        return false;
+    if (column.size() == 3)
+        return true;
+    // An alias hides the table's own name, so no schema can stand before it.
+    const QString schema = nameAt(m_tokens, column.begin);
+    return m_alias.isEmpty() && schema.compare(m_schema, Qt::CaseInsensitive) == 0;
 }
 
 QString SelectReader::reversedText() const
